CMemoryStream::CopyTo takes a 64-bit byte count, but one call never copies more than 4294967295 bytes. When the stream holds more and the caller asks for more, the call still returns S_OK, so a caller who trusts the result ends up with a truncated copy. A single call should copy the full requested range, or everything up to the end of the stream, using several writes to the target where needed. If the target fails or takes less than it was given, copying should stop there, with byte counts covering the whole call. Shorter copies must behave as they do now.

CopyTo receives cb as a ULARGE_INTEGER, so a caller can ask for any 64-bit number of bytes. The present code takes the smaller of that number and the bytes left in m_data, and then cuts the result to 0xFFFFFFFF, because Write takes its count as a ULONG. It then makes exactly one Write call and returns that call's result. The cut is deliberate and has a comment, but the caller gets no signal that it happened.

A host can reach this size on a 64-bit build, because SetCapacityLimit accepts any std::size_t. Take a stream of 6000000000 bytes at position 0, with cb set to 6000000000 and a target that accepts everything. Under the present lines n becomes 4294967295, one Write is made, m_position ends at 4294967295, both counts read 4294967295 and the result is S_OK. The last 1705032705 bytes are not copied, and only a caller who compares the counts with the size finds out.

One option is to keep the single Write and return S_FALSE when the range was cut. I reject it because every caller would then need its own loop, and the 64-bit parameter would still promise more than the method does. The 32-bit count is a property of Write, so the method that calls Write is the right place to hide it.

So CopyTo gets a loop. Each pass works out the next block, hands it to the target, advances m_position and adds to two 64-bit totals. With the same 6000000000 bytes, the first block is 4294967295 bytes and the second is 1705032705. After that nothing is left, so m_position and both totals are 6000000000 and the result is the one from the last Write, which is S_OK.

The block size deserves some thought, because a smaller one such as a megabyte looks tidier. It would change ordinary copies, though. A target that refuses a 20 MB write as a whole today would instead accept some megabytes and then fail, which leaves it partly filled. Keeping the block at the most that one Write can take means that any copy which fits in one call today still arrives as one call with the same count.

The loop must also keep a detail of the empty case. Today CopyTo calls Write even when n is 0, for example when cb is 0 or the position is at the end, and returns whatever the target says. A do-while loop keeps that call. The later passes run only while there is a block to send, so a copy that ends exactly on a block boundary does not get an additional empty Write.

Stopping needs two conditions. If Write returns anything other than S_OK, the loop ends and that result goes back to the caller. If Write returns S_OK but reports fewer bytes than the block, the loop ends as well, because sending the next block would leave a hole in the target's data. For a copy of one block, both conditions give the same result and counts as the present code.

On a failure the present code advances m_position by n, the number of bytes offered, and reports that number in pcbRead, while pcbWritten holds what the target took. I keep this rule for each block, since some caller may rely on it. If the target in the example accepts the first block and refuses the second with STG_E_MEDIUMFULL, the call returns that code with 6000000000 read and 4294967295 written. The difference between the two counts tells the caller how far to seek back before trying again.

The number of bytes ahead has to be computed afresh in each pass, from the current m_data.size() and m_position. The target is an arbitrary IStream and could be this same stream, in which case its Write moves m_position too. Taking both the length and the pointer from the current members keeps every block inside m_data, whatever the previous Write did to the position.

Read already contains the same expression for the bytes between the position and the end, including the case where the position lies beyond the end. The loop would need it twice more, so I move it into a small helper called BytesAhead and let Read use it too. Read's result does not change: with 10 bytes, position 8 and cb 5 it still finds 2 bytes available, copies them and returns S_FALSE. The choice of block length goes into a second helper, NextBlock, next to CopyTo, where the 32-bit maximum is explained. Both live in unnamed namespaces, so the class declaration stays as it is. They need std::min, hence the algorithm header.

The block arithmetic stays in 64 bits until the final cast. NextBlock compares the bytes ahead with the bytes still wanted as ULONGLONG, and casts to ULONG only after applying the maximum, so the cast cannot lose bits. The remaining request is cb.QuadPart minus the total read, which cannot go below zero because no block exceeds what was still wanted. A caller who passes the largest 64-bit value to mean everything is therefore served correctly: the loop ends when nothing is ahead.

The tests should first pin down the ordinary case with a target that records its calls: 10 bytes, position 8 and cb 5 give one Write of 2 bytes, both counts 2 and position 10. A cb of 0 should still give one empty Write. The long case needs a source just over 4294967295 bytes and a target that only counts, so it belongs in a 64-bit run with enough memory. It should check the two block lengths and the totals, and a variant whose target refuses the second block should check the returned code and both counts.

@@ -1,15 +1,28 @@
 /*
  * Implements a COM stream over a byte buffer held in memory. Read, Write, CopyTo and Seek share
  * m_position, which may lie beyond the end of m_data; reading there yields nothing and writing
- * there fills the gap. m_limit caps how far Write, Seek and SetSize can go. The object is
- * reference-counted and deletes itself on the last Release.
+ * there fills the gap. m_limit caps how far Write, Seek and SetSize can go. CopyTo splits a range
+ * that is too long for the 32-bit count of one Write into several calls on the target. The object
+ * is reference-counted and deletes itself on the last Release.
  */
 #include "com/MemoryStream.h"
 
 #include "com/TaskMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes from `position` to the end of a buffer of `size` bytes. A position at or beyond the
+// end gives 0: with 4 bytes and position 6 the difference would wrap.
+std::size_t BytesAhead(std::size_t size, std::size_t position)
+{
+  return position < size ? size - position : 0;
+}
+
+} // namespace
 
 CMemoryStream* CMemoryStream::Create(const void* data, std::size_t size)
 {
@@ -53,7 +66,7 @@
     *pcbRead = 0;
   if (!pv && cb)
     return STG_E_INVALIDPOINTER;
-  const std::size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
+  const std::size_t available = BytesAhead(m_data.size(), m_position);
   // With 10 bytes, position 8 and cb 5, available is 2: two bytes are copied and S_FALSE reports
   // the short read.
   const std::size_t n = cb < available ? cb : available;
@@ -117,23 +130,49 @@
   return S_OK;
 }
 
+namespace {
+
+// The most that one Write call can take, because its count has 32 bits. Copies up to this length
+// reach the target as a single call, so a target that refuses one is not left partly filled.
+constexpr ULONGLONG kMaxBlock = 0xFFFFFFFFu;
+
+// The length of the next block of a copy, given the bytes ahead in the source and the bytes still
+// wanted. With 6000000000 of each, the blocks are 4294967295 and then 1705032705 bytes long.
+ULONG NextBlock(std::size_t ahead, ULONGLONG wanted)
+{
+  const ULONGLONG n = std::min<ULONGLONG>(ahead, wanted);
+  return static_cast<ULONG>(std::min(n, kMaxBlock));
+}
+
+} // namespace
+
 STDMETHODIMP CMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten)
 {
   if (!pstm)
     return STG_E_INVALIDPOINTER;
-  const std::size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-  std::size_t n = cb.QuadPart < available ? static_cast<std::size_t>(cb.QuadPart) : available;
-  // Write takes a 32-bit count, so one call copies at most 4294967295 bytes.
-  if (n > 0xFFFFFFFFu)
-    n = 0xFFFFFFFFu;
-  ULONG written = 0;
-  const HRESULT hr = pstm->Write(m_data.data() + m_position, static_cast<ULONG>(n), &written);
-  m_position += n;
+  ULONGLONG totalRead = 0;
+  ULONGLONG totalWritten = 0;
+  HRESULT hr = S_OK;
+  ULONG block = NextBlock(BytesAhead(m_data.size(), m_position), cb.QuadPart);
+  // The first Write is made even for an empty block, so the result always comes from the target.
+  do {
+    ULONG written = 0;
+    hr = pstm->Write(m_data.data() + m_position, block, &written);
+    // The position moves by what was offered; the two totals tell how much of it was taken.
+    m_position += block;
+    totalRead += block;
+    totalWritten += written;
+    // Going on after a short write would leave a hole in the target's data.
+    if (hr != S_OK || written < block)
+      break;
+    // Measured again each time, because the target may be this stream and have moved m_position.
+    block = NextBlock(BytesAhead(m_data.size(), m_position), cb.QuadPart - totalRead);
+  } while (block > 0);
   if (pcbRead)
-    pcbRead->QuadPart = n;
+    pcbRead->QuadPart = totalRead;
   if (pcbWritten)
-    pcbWritten->QuadPart = written;
+    pcbWritten->QuadPart = totalWritten;
   return hr;
 }
 
